The StartUp tests can crash or pass for the wrong reason when start-up itself is broken. If one of the five objects is missing, the timer callback dereferences a null pointer instead of reporting a failed comparison. If Run returns without reaching its event loop, the callback stays pending after the test's locals are gone. The creation order promised by the first test's name is not checked, and the failure test does not show that anything existed before the throw. A broken start-up should give an ordinary failed check, and both tests should verify what they claim.

The first test hands its observations to a zero timer, because Run blocks while its event loop is going. The callback fills seen, sets hiddenNeverShown and clicks Form1->BitBtn2 to end the loop, and the comparisons follow once Run is back. That design is sound as long as start-up works. The trouble is what happens when it does not, which is the situation the test exists to report.

The callback checks Formerge, DataModule6, Form4 and Form5 before it appends "all five", but the next statement calls isVisible on three of those pointers regardless. Suppose Form4 is null and Formerge is hidden. Then "all five" is left out, !Formerge->isVisible() is true, and evaluation goes on to Form4->isVisible() on a null pointer. The process most likely dies there, and the comparison of seen that would have named the problem never runs. With the visibility check moved inside the same condition, seen becomes "main window", "start screen shown", and the QCOMPARE fails with a readable difference.

Form1 needs the same care, since it is used for both the visibility text and the click. Simply skipping the click when Form1 is null would exchange a crash for a loop that nobody ends. In that case the callback therefore calls QCoreApplication::quit(), which should stop the message loop just as the exit button does. When Form1 exists, the click remains the way out, so the normal path still exercises the exit button.

A second fault concerns lifetime. QTimer::singleShot is called without a context object, and the lambda captures seen and hiddenNeverShown by reference. StartUp shows a failure while starting once and then ends the program, so in that case Run can return before the timer has fired. The test then fails on seen and returns, but the callback is still queued with references to dead locals, and any later event processing can run it. I pass a local QObject as the context, so that its destruction cancels the pending call. It has to be declared after the captured variables, because locals are destroyed in reverse order. Stopping a QTimer by hand would also work, but each early return from a QCOMPARE would have to remember it.

The initial value of hiddenNeverShown is also wrong. It starts as true, so it claims that the other windows stayed hidden even if nobody looked. Starting from false means that only an actual observation can satisfy the check.

The test's name says that the objects are created in order, yet it only looks once all of them exist. If the steps for Form4 and Form5 were swapped, seen would still hold its three expected texts and the test would pass. I wrap each creation step so that, after it runs, the names of objects that have newly appeared are appended to a list. The correct sequence gives Form1, Formerge, DataModule6, Form4, Form5, which is the order StartUp::CreationSteps documents. The swapped one gives Form5 before Form4 and fails.

I record only new names instead of asserting the exact set after each step. That way the test depends on the documented order and not on how many steps CreationSteps returns. Because this comparison comes directly after the check of Run's return value, an aborted start also shows how far creation got before the test looks at seen.

The failure test has a similar gap. Its comment says the inserted throw comes after two real steps, so the null checks cover undoing work. However, if those steps had created nothing, !Form1 && !Formerge would hold just as well. I take the list of existing objects immediately before the throw and expect Form1 and Formerge, in both data rows. After Run, I expect the same list to be empty, which keeps the two old null checks and extends them to DataModule6, Form4 and Form5. It also counts whatever is left over, where a failed QVERIFY would only print its expression.

Both tests need the same question answered, namely which global pointers are set now, so one small static function in the test class serves them. With a correct program the values of seen, the single message box and the return value of 0 are expected exactly as before. The file's opening comment needs adjusting too, since it says that the loop always ends with a click and speaks only of the form pointers each test happens to check.

@@ -1,8 +1,9 @@
 /*
  * Runs StartUp::Run once with the real creation steps and then with a list that throws partway.
  * Run blocks while its event loop is going, so the first test leaves its checks to a zero timer,
- * which fires inside the loop and then ends it with a click. Both tests expect a return value of 0
- * and the form pointers they check to be null once Run is back.
+ * which fires inside the loop and then ends it with a click, or by quitting when there is no start
+ * screen to click. Both tests expect a return value of 0 and the pointers to all five objects to be
+ * null once Run is back.
  */
 #include <QtTest>
 
@@ -25,18 +26,38 @@
         DesktopRecorder desktop;
         MemoryDisplay::Reset({1024, 768, 60});
         QStringList seen;
-        bool hiddenNeverShown = true;
+        bool hiddenNeverShown = false;
+        // After each step the objects that are new are noted, so order lists them as they came.
+        QStringList order;
+        std::vector<StartUp::Step> steps;
+        for (const StartUp::Step& create : StartUp::CreationSteps()) {
+            steps.push_back([&order, create] {
+                create();
+                for (const QString& name : Created())
+                    if (!order.contains(name)) order << name;
+            });
+        }
+        // Declared after everything the timer's lambda refers to: should Run return without having
+        // entered its loop, the pending call goes away before those variables do.
+        QObject timerContext;
         // The loop ends when the start screen's exit button is clicked.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             // Results are collected in seen and compared after Run, because a failing QCOMPARE in
             // here would return from the lambda before the click and leave the loop running.
             seen << (Form1 && TForm::MainForm() == Form1 ? "main window" : "no main window");
-            if (Formerge && DataModule6 && Form4 && Form5) seen << "all five";
-            hiddenNeverShown = !Formerge->isVisible() && !Form4->isVisible() && !Form5->isVisible();
-            seen << (Form1->isVisible() ? "start screen shown" : "start screen hidden");
-            QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+            if (Formerge && DataModule6 && Form4 && Form5) {
+                seen << "all five";
+                hiddenNeverShown =
+                    !Formerge->isVisible() && !Form4->isVisible() && !Form5->isVisible();
+            }
+            seen << (Form1 && Form1->isVisible() ? "start screen shown" : "start screen hidden");
+            if (Form1)
+                QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+            else
+                QCoreApplication::quit();
         });
-        QCOMPARE(StartUp::Run(StartUp::CreationSteps()), 0);
+        QCOMPARE(StartUp::Run(steps), 0);
+        QCOMPARE(order, (QStringList{"Form1", "Formerge", "DataModule6", "Form4", "Form5"}));
         QCOMPARE(seen, (QStringList{"main window", "all five", "start screen shown"}));
         QVERIFY(hiddenNeverShown);
         QVERIFY(desktop.Boxes().empty());
@@ -56,9 +77,11 @@
         DesktopRecorder desktop;
         std::vector<StartUp::Step> steps = StartUp::CreationSteps();
         bool later = false;
+        QStringList atThrow;
         // At index 2 the throw comes after two real steps, so the null checks also cover undoing
-        // work already done.
+        // work already done; atThrow proves that there was such work.
         steps.insert(steps.begin() + 2, [&] {
+            atThrow = Created();
             if (programException) throw Exception("Class TShockwaveFlash not registered");
             throw 7;
         });
@@ -68,7 +91,20 @@
         // empty text still appears.
         QCOMPARE(desktop.Texts(), QStringList{shown});
         QVERIFY(!later);
-        QVERIFY(!Form1 && !Formerge);
+        QCOMPARE(atThrow, (QStringList{"Form1", "Formerge"}));
+        QCOMPARE(Created(), QStringList());
+    }
+
+  private:
+    // The names of the start-up objects whose global pointers are set at the moment of the call.
+    static QStringList Created() {
+        QStringList names;
+        if (Form1) names << "Form1";
+        if (Formerge) names << "Formerge";
+        if (DataModule6) names << "DataModule6";
+        if (Form4) names << "Form4";
+        if (Form5) names << "Form5";
+        return names;
     }
 };
 
